When a light pulls the battery below the cutoff, the SVG trace leaves the reader to judge by eye where the curve passes under the dashed cutoff line. That moment is what decides whether the phone resets, and on a shallow crossing it is hard to read.

Please make the picture show it. The area between the cutoff and the curve should be shaded wherever the trace is below the cutoff during the light, and a label should give the time at which it first goes below. A trace that stays at or above the cutoff should give the same picture as today.

The picture draws the trace as one polyline in a single colour, built from the points in `p.points`. Nothing in `draw_trace` compares a point with `p.cutoff_mv` while that string is assembled, so a curve that passes under the cutoff looks the same on both sides of it. The reader has to find the crossing and then trace it down to the time axis.

The data for a better answer is already in `svg_trace`, which carries the points and the cutoff. `battery_pulse_result` also has `first_below_cutoff_ms`, but `svg_trace` has no field for it, and adding one would mean changing the header and the caller. I prefer to derive the moment from the points. It then describes the curve as drawn, because the polyline joins its points with straight segments and I interpolate along the same segments. The simulation finds its own moment at its own steps, so the two times can differ slightly when the trace is coarse. That is acceptable for a label on a plot.

I considered recolouring the part of the curve below the cutoff. That would split the polyline into several pieces, and a shallow dip would still be a thin line lying close to another thin line. A translucent polygon between the cutoff and the curve shows both how long and how deep the dip is, and it leaves the polyline in one piece.

The new helper, `draw_below_cutoff`, walks the points and keeps the corners of the current stretch in a string, which is empty while the trace is at or above the cutoff. When a point falls on the other side from the one before it, `crossing_ms` gives the time between them. Its division is safe, because one of the two voltages is strictly below the cutoff and the other is not, so they cannot be equal. A trace that recovers and dips again gets one polygon per stretch, and the label keeps the first time.

Take a cutoff of 3300 mV and points of 3500 mV at 0 ms, 3320 mV at 200 ms and 3280 mV at 400 ms. The present lines give a polyline through three points and no hint of the crossing. With the helper, the last segment crosses at 200 + 200 * (3300 - 3320) / (3280 - 3320), which is 300 ms. The polygon has its corners at 300 ms on the cutoff, at 400 ms and 3280 mV, and at 400 ms on the cutoff. The label gives 300 ms as the start.

The two ends of the trace need care. If the first point is already below the cutoff, say 3250 mV at 0 ms, there is no earlier point to interpolate from, so the stretch starts at that point's own time and the label gives 0. This suits the vertical step that the polyline makes at t = 0 when a rest voltage is drawn. If the trace ends while still below, the area closes at the last point's time. That also covers a collapsed supply, whose trace stops at the last moment solved. The rest stretch before the light is not among the points, so it is not shaded, and the label's time counts from the light's start like the axis.

The comparison is strict, so a point lying exactly on the cutoff is not below it. This agrees with the model, where a brownout means a minimum below the cutoff or a collapse. With no point below the cutoff, including an empty trace, the helper appends nothing to the string.

Both the polygon and the polyline need coordinates written as an x, a comma, a y and a trailing space. `draw_trace` spells that pair out three times today, so I move it into `plot_frame` as `point_at` and use it in both places. The trailing space stays, so the polyline's `points` attribute is character for character what it is now. The shade then rounds its corners exactly as the curve does.

Since SVG paints in document order, I call the helper after `draw_axes` and before `draw_levels`. The shade covers the grid lines, while the dashed cutoff line and the curve stay crisp on top of it. The label is right-aligned one text line above the cutoff's own label, in the same red, so the two read together. A curve that is still high near the right edge can run through it, which I accept for a fixed and predictable position. The comment at the top counts the helpers and gives the painting order, so it has to change too.

A test should pin down the interpolated start in the three-point example and a trace that begins below the cutoff. It should also check that a dip with a recovery and a second dip gives two polygons but one label. A trace that only touches the cutoff should contain neither a `below-cutoff` polygon nor the label, and its polyline should be unchanged. The command that writes the picture passes the returned string straight to a file, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a 720 x 440 SVG picture of a battery trace as one string. svg_trace_text first works out
- * a plot_frame from the trace, then hands it to three drawing helpers that append to the same
+ * a plot_frame from the trace, then hands it to four drawing helpers that append to the same
  * string, so each places milliseconds and millivolts through the same x_of and y_of. SVG paints in
- * document order: the grid goes in first, the rest and cutoff levels over it, the curve last.
+ * document order: the grid goes in first, then the shade where the trace is below the cutoff, the
+ * rest and cutoff levels over it, the curve last.
  */
 #include "render/plot_svg.h"
 
@@ -26,6 +27,8 @@
     double x_of(double t) const { return left + pw * (t - t_lo) / (t_hi - t_lo); }
     // SVG's y grows downwards, so v_hi lands on the frame's top edge and v_lo on its bottom.
     double y_of(double v) const { return top + ph * (v_hi - v) / (v_hi - v_lo); }
+    // One entry of a points attribute, with the space that parts it from the next.
+    std::string point_at(double t, double v) const { return svg_num(x_of(t)) + "," + svg_num(y_of(v)) + " "; }
 };
 
 // The voltage axis runs from below the lowest point (and the cutoff) to
@@ -89,6 +92,51 @@
                      "text-anchor=\"middle\" transform=\"rotate(-90 16 " + svg_num(f.top + f.ph / 2) + ")\"");
 }
 
+// When the straight line from a to b passes v_mv. One of the two lies below
+// v_mv and the other does not, so their voltages differ.
+double crossing_ms(const battery_trace_point& a, const battery_trace_point& b, double v_mv)
+{
+    return a.t_ms + (b.t_ms - a.t_ms) * (v_mv - a.v_term_mv) / (b.v_term_mv - a.v_term_mv);
+}
+
+// The area between the cutoff and the trace wherever the trace is below it,
+// and the moment it first goes below. Nothing for a trace that never does.
+void draw_below_cutoff(std::string& s, const svg_trace& p, const plot_frame& f)
+{
+    double first_ms = -1; // -1: not below so far
+    std::string area;     // the corners of the stretch below the cutoff; empty outside one
+    const auto close_area = [&](double t_ms) {
+        s += "<polygon class=\"below-cutoff\" points=\"" + area + f.point_at(t_ms, p.cutoff_mv) +
+             "\" fill=\"#b2182b\" fill-opacity=\"0.2\"/>\n";
+        area.clear();
+    };
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const battery_trace_point& t = p.points[i];
+        const bool below = t.v_term_mv < p.cutoff_mv;
+        if (below == area.empty()) {
+            // A trace that starts below the cutoff has no crossing: its area starts at its first
+            // point.
+            const double t_ms = i > 0 ? crossing_ms(p.points[i - 1], t, p.cutoff_mv) : t.t_ms;
+            if (below) {
+                area = f.point_at(t_ms, p.cutoff_mv);
+                if (first_ms < 0)
+                    first_ms = t_ms;
+            } else {
+                close_area(t_ms);
+            }
+        }
+        if (below)
+            area += f.point_at(t.t_ms, t.v_term_mv);
+    }
+    if (!area.empty())
+        close_area(p.points.back().t_ms);
+    if (first_ms < 0)
+        return;
+    // One line of text above the cutoff's own label.
+    s += svg_text_at(f.left + f.pw - 4, f.y_of(p.cutoff_mv) - 19, "below cutoff from " + svg_num(first_ms) + " ms",
+                     "text-anchor=\"end\" fill=\"#b2182b\"");
+}
+
 // The battery at rest before the light, the moment the light comes on, and
 // the cutoff.
 void draw_levels(std::string& s, const svg_trace& p, const plot_frame& f)
@@ -116,10 +164,9 @@
     // At rest before the light, then the step as the load comes on.
     std::string points;
     if (p.rest_mv > 0)
-        points += svg_num(f.x_of(f.t_lo)) + "," + svg_num(f.y_of(p.rest_mv)) + " " + svg_num(f.x_of(0)) + "," +
-                  svg_num(f.y_of(p.rest_mv)) + " ";
+        points += f.point_at(f.t_lo, p.rest_mv) + f.point_at(0, p.rest_mv);
     for (const battery_trace_point& t : p.points)
-        points += svg_num(f.x_of(t.t_ms)) + "," + svg_num(f.y_of(t.v_term_mv)) + " ";
+        points += f.point_at(t.t_ms, t.v_term_mv);
     s += "<polyline fill=\"none\" stroke=\"#2166ac\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
     // A collapsed trace keeps its curve but gets this message in place of the marker, so v_min_mv
     // and t_min_ms go unused.
@@ -145,6 +192,7 @@
     const plot_frame f = frame_of(p);
     std::string s = svg_open(f.width, f.height);
     draw_axes(s, p, f);
+    draw_below_cutoff(s, p, f);
     draw_levels(s, p, f);
     draw_trace(s, p, f);
     s += "</svg>\n";
